The suites that plug-ins can ask for are spread through a chain of conditions in FindSuite. Each condition mixes the name, the version test, the storage slot and the code that fills the table. The one suite whose version test runs the other way is easy to misread, and the AI User Suite entries depend on their order alone. Please rework this so that the served suites can be read and extended in one place. Names, accepted versions and the tables handed out must stay as they are, and comparing a name should not need memory.

FindSuite does four jobs in each of its conditions. It compares a name, tests a version, picks the slot in host.suites and says how the table is filled. Eight suites are handled this way, in three different shapes: a call to NoOperations with an entry count, a TableOnce call with a lambda, and a call to Get3DFileFormatSuite. To learn which suites exist and which versions they accept, I have to read the whole function, including the filling code.

The version tests are the most fragile part. Seven suites treat their number as the highest version answered, while "AI 3D File Format Suite" treats 4 as the lowest. The only visible difference is the direction of one comparison sign, plus a comment that warns about it. Anyone who adds a suite by copying a neighbouring condition can pick up the wrong direction, and the compiler has no way to object.

The slots have a similar weakness. TableOnce returns whatever the slot already holds and does not look at the table type. If two conditions named the same slot by mistake, the suite requested second would receive the first suite's table, cast to const void*. A plug-in would then call functions through the wrong layout. No present condition does this, but nothing guards against it either.

The UserSuite table is filled by an aggregate assignment of eleven function pointers in positional order. Several neighbours share a type: FixedToText and FixedToPointText both take a fixed value and a text buffer, and TextToFixed and PointTextToFixed both take a text and a pointer to a fixed value. Swapping two of those would compile silently. Assigning each field by name removes that dependence on order. It also makes it plain that TextToFixedFirst and TextToFixed are deliberately served by one function.

My plan is to describe each suite by a row of data. A SuiteRow holds the name, a VersionRule, the version number, a pointer to the member of SuiteTables that serves as the slot, the size of the table, and a function that builds the table in a block. The rule has two named values, kUpTo and kFrom, so the unusual direction of the 3D suite is written out as a word. FindSuite then becomes a short loop over kSuiteRows.

I considered keeping the chain and only moving the lambdas into named functions. That would shorten FindSuite, but the version direction and the slot choice would stay buried in conditions, and no check over all suites would be possible. A map built at run time would be the other extreme. It needs memory and an initialisation moment, which is a poor trade for eight fixed entries. A constexpr array needs neither, and the compiler can inspect it.

That last point lets me deal with the slot weakness directly. EachRowHasItsOwnSlot compares the slot members of every pair of rows, and a static_assert rejects the build when two of them are equal. I do not forbid two rows with the same name, because a suite might one day offer different tables for different version ranges. The loop returns the first row whose name and version both match, so such a pair would work.

The table types still differ, so the rows need a common form for building. BuildTable is a template over the table type and its fill function: it places a value-initialised table in the block and fills it. MakeSuiteRow takes the size and the build function from the same template arguments, so a row cannot carry the size of one table and the filler of another. The fill functions sit beside the functions they point at: FillFileFormatSuite after RegisterFileFormat, FillFileFormatSuiteEx after RegisterFileFormatEx and FillUserSuite after UnitName. FillBlockSuite and FillThreeDFileFormatSuite already have the right signature and go into their rows directly.

TableOfRow takes over from TableOnce and has to keep its three guarantees. A filled slot is returned as it is, so pointers that plug-ins hold stay good. A failed ToolboxNewPointerBlock leaves the slot null, so a later request tries again. The slot is set only after the table is filled. The second guarantee matters in practice, because the program's tests acquire "AI User Suite" once with kPlugInNoSuite as the answer and then again with success at a later lookup.

Get3DFileFormatSuite needs care because it is also called directly. At present it passes the threeDFileFormat slot to TableOnce, which is how a direct caller and a FindSuite caller get the same table. I give this suite a named row, kThreeDFileFormatRow, and list that same row in kSuiteRows. Both paths then use TableOfRow with the same slot, so the shared table is preserved without a search by name in the direct call.

Two requests show that the answers hold. For "AI 3D File Format Suite" with version 5, the present code evaluates 5 >= 4 and returns the table. The new row has kFrom and 4, so AcceptsVersion evaluates the same comparison and TableOfRow returns the table. For "AI User Suite" with version 3, the present code evaluates 3 <= 2, falls through the remaining conditions and returns null. The new row has kUpTo and 2, so it does not match, the loop ends and the result is again null. Version 2 of that suite and version 4 of the 3D suite, the values the program's tests and benchmarks use, lie on the accepted boundary in both forms.

There is one small gain in the name comparison. FindSuite now copies the name into a std::string before it compares anything. "AI 3D File Format Suite" has 23 characters, more than common implementations keep inside the object, so the copy probably goes to the heap on each lookup and could throw when memory is short. A std::string_view over the caller's text compares just as exactly and allocates nothing. The null test on name stays in front of it, which it must, because a view cannot be made from a null pointer.

The tables that only answer 0 also need a home. NoOperations combines the type, the filling and the lookup, and the reserved entries of FileFormatSuite repeat its loop. I put FillWithNoOperation next to NoOperation, taking an array of entries by reference, and use it for both the whole tables and the Reserved part. The entry counts 2, 12 and 4 move into the rows unchanged. The comment at the top of the file names TableOnce, so it has to describe the rows and TableOfRow instead.

Tests should pin down the boundaries of each row: the stated version accepted, one step beyond it refused, and a name with a changed letter refused. They should also check that two lookups of one suite return the same pointer, that Get3DFileFormatSuite and FindSuite agree, and that TextToFixedFirst and TextToFixed in the user table are equal. All of these expectations hold for the present code as well, which makes them a fair check that this rework changes the structure and not the answers. The distinct slots need no run-time test, since the static_assert covers them.

@@ -1,10 +1,11 @@
 /*
  * Hands plug-ins their function tables by name and version, and holds functions behind them for
  * registering formats, showing progress and converting numbers to text. AcquireSuite asks
- * FindSuite, which has TableOnce build a table at the first request and keep it in host.suites
- * until the host is destroyed. Progress runs through shared host fields: the text is set, the
- * first report opens the display, later reports advance it and closing resets it. The import
- * options at the end are copied out to a list and read back from it by name.
+ * FindSuite, which looks the name and version up in kSuiteRows, the list of all suites served.
+ * TableOfRow builds a row's table at the first request and keeps it in host.suites until the host
+ * is destroyed. Progress runs through shared host fields: the text is set, the first report opens
+ * the display, later reports advance it and closing resets it. The import options at the end are
+ * copied out to a list and read back from it by name.
  */
 #include "engine/plugins/PluginSuites.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/LocaleFreeNumbers.h"
 #include "engine/plugins/BlockSuite.h"
@@ -30,6 +32,23 @@
 // Fills table entries that have no work to do, so a plug-in calling one gets 0 instead of jumping
 // through a null pointer.
 int32_t NoOperation() { return 0; }
+
+// Serves a whole table of such entries as well as the reserved part of another table.
+template <size_t N>
+void FillWithNoOperation(PlugInNoOperation (&entries)[N]) {
+    for (PlugInNoOperation& entry : entries) entry = &NoOperation;
+}
+
+// The table of a suite in which no entry has work to do.
+template <size_t N>
+struct NoOperationTable {
+    PlugInNoOperation entries[N];
+};
+
+template <size_t N>
+void FillNoOperationTable(NoOperationTable<N>& t) {
+    FillWithNoOperation(t.entries);
+}
 
 // ---- the file format suites ----
 void CategoryText(unsigned char* category) {
@@ -62,6 +81,11 @@
     });
 }
 
+void FillFileFormatSuite(FileFormatSuite& t) {
+    t.RegisterFileFormat = &RegisterFileFormat;
+    FillWithNoOperation(t.Reserved);
+}
+
 constexpr uint32_t kChosenByExtension = 0xFFFFFFFFu;
 
 int32_t RegisterFileFormatEx(void* reference, int32_t, const FileFormatDataEx* data, int32_t options) {
@@ -84,6 +108,10 @@
         RegisterBoth(reference, copy.formatName, type, copy.extension, copy.secondFileType, options);
         return 0;
     });
+}
+
+void FillFileFormatSuiteEx(FileFormatSuiteEx& t) {
+    t.RegisterFileFormatEx = &RegisterFileFormatEx;
 }
 
 // ---- "AI User Suite" ----
@@ -230,77 +258,119 @@
     });
 }
 
-// ---- tables ----
-template <class Table, class Fill>
-const void* TableOnce(void*& slot, Fill fill) {
+// Entries are given by name, since several neighbours have the same type and a swap of two would
+// compile.
+void FillUserSuite(UserSuite& t) {
+    t.CheckCancel = &CheckCancel;
+    t.ReportProgress = &ReportProgress;
+    t.SetProgressText = &SetProgressText;
+    t.CloseProgress = &CloseProgress;
+    t.FixedToText = &FixedToText;
+    // One function serves both this entry and TextToFixed below.
+    t.TextToFixedFirst = &TextToFixed;
+    t.FixedToTextPrecision = &FixedToTextPrecision;
+    t.TextToFixed = &TextToFixed;
+    t.FixedToPointText = &FixedToPointText;
+    t.PointTextToFixed = &PointTextToFixed;
+    t.UnitName = &UnitName;
+}
+
+// ---- the suites served ----
+
+// How a requested version is compared with the version in a row.
+enum class VersionRule {
+    kUpTo,  // the row's version is the highest answered
+    kFrom,  // the row's version is the lowest answered
+};
+
+struct SuiteRow {
+    std::string_view name;
+    VersionRule rule;
+    int32_t version;
+    void* SuiteTables::*slot;    // where the host keeps the table once it is made
+    int32_t bytes;               // size of the table
+    void (*build)(void* block);  // makes the filled table in a block of that size
+};
+
+template <class Table, void (*Fill)(Table&)>
+void BuildTable(void* block) {
+    Fill(*new (block) Table{});
+}
+
+// Takes size and build function from one table type, so the two cannot disagree.
+template <class Table, void (*Fill)(Table&)>
+constexpr SuiteRow MakeSuiteRow(std::string_view name, VersionRule rule, int32_t version,
+                                void* SuiteTables::*slot) {
+    return {name, rule, version, slot, static_cast<int32_t>(sizeof(Table)), &BuildTable<Table, Fill>};
+}
+
+// Has a name of its own because Get3DFileFormatSuite uses it without a search.
+constexpr SuiteRow kThreeDFileFormatRow = MakeSuiteRow<ThreeDFileFormatSuite, &FillThreeDFileFormatSuite>(
+    "AI 3D File Format Suite", VersionRule::kFrom, 4, &SuiteTables::threeDFileFormat);
+
+// A new suite needs a row here and a slot in SuiteTables.
+constexpr SuiteRow kSuiteRows[] = {
+    MakeSuiteRow<NoOperationTable<2>, &FillNoOperationTable<2>>(
+        "AI Mac Plugin Suite", VersionRule::kUpTo, 2, &SuiteTables::macPlugin),
+    MakeSuiteRow<NoOperationTable<12>, &FillNoOperationTable<12>>(
+        "AI Plugin Suite", VersionRule::kUpTo, 2, &SuiteTables::plugin),
+    kThreeDFileFormatRow,
+    MakeSuiteRow<BlockSuite, &FillBlockSuite>(
+        "AI Block Suite", VersionRule::kUpTo, 2, &SuiteTables::block),
+    MakeSuiteRow<FileFormatSuite, &FillFileFormatSuite>(
+        "AI File Format Suite", VersionRule::kUpTo, 4, &SuiteTables::fileFormat),
+    MakeSuiteRow<NoOperationTable<4>, &FillNoOperationTable<4>>(
+        "AI Mac File Format Suite", VersionRule::kUpTo, 2, &SuiteTables::macFileFormat),
+    MakeSuiteRow<UserSuite, &FillUserSuite>(
+        "AI User Suite", VersionRule::kUpTo, 2, &SuiteTables::user),
+    MakeSuiteRow<FileFormatSuiteEx, &FillFileFormatSuiteEx>(
+        "DUV File Format Suite", VersionRule::kUpTo, 1, &SuiteTables::fileFormatEx),
+};
+
+// A slot does not know the type of its table: with a shared slot, the suite asked for second would
+// be answered with the table of the first.
+constexpr bool EachRowHasItsOwnSlot() {
+    for (const SuiteRow& row : kSuiteRows) {
+        for (const SuiteRow& other : kSuiteRows) {
+            if (&row != &other && row.slot == other.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnSlot(), "two suites share a slot of SuiteTables");
+
+bool AcceptsVersion(const SuiteRow& row, int32_t version) {
+    return row.rule == VersionRule::kFrom ? version >= row.version : version <= row.version;
+}
+
+const void* TableOfRow(const SuiteRow& row) {
+    void*& slot = GetPluginHostState().suites.*row.slot;
     // Later requests get the same table, so pointers that plug-ins hold stay good.
     if (slot) return slot;
-    void* block = ToolboxNewPointerBlock(static_cast<int32_t>(sizeof(Table)));
+    void* block = ToolboxNewPointerBlock(row.bytes);
     // The slot stays null after a failed allocation, so the next request tries again.
     if (!block) return nullptr;
-    auto* table = new (block) Table{};
-    fill(*table);
+    row.build(block);
     // Set after filling, so a table is not handed out before its entries are in place.
-    slot = table;
+    slot = block;
     return slot;
 }
 
-template <size_t N>
-struct NoOperationTable {
-    PlugInNoOperation entries[N];
-};
-
-template <size_t N>
-const void* NoOperations(void*& slot) {
-    return TableOnce<NoOperationTable<N>>(slot, [](NoOperationTable<N>& t) {
-        for (PlugInNoOperation& entry : t.entries) entry = &NoOperation;
-    });
-}
-
 }  // namespace
 
 const ThreeDFileFormatSuite* Get3DFileFormatSuite() {
-    // Uses the host's slot, so a direct caller and a plug-in going through FindSuite get the same
-    // table.
-    return static_cast<const ThreeDFileFormatSuite*>(TableOnce<ThreeDFileFormatSuite>(
-        GetPluginHostState().suites.threeDFileFormat, [](ThreeDFileFormatSuite& t) { FillThreeDFileFormatSuite(t); }));
+    // The same row stands in kSuiteRows, so a direct caller and a plug-in going through FindSuite
+    // get the same table.
+    return static_cast<const ThreeDFileFormatSuite*>(TableOfRow(kThreeDFileFormatRow));
 }
 
 const void* FindSuite(const char* name, int32_t version) {
     if (!name) return nullptr;
-    SuiteTables& suites = GetPluginHostState().suites;
     // Names must match exactly. An unknown name, an unsuitable version and a failed allocation all
     // end in null, which AcquireSuite turns into kPlugInNoSuite.
-    const std::string n(name);
-    if (n == "AI Mac Plugin Suite" && version <= 2) return NoOperations<2>(suites.macPlugin);
-    if (n == "AI Plugin Suite" && version <= 2) return NoOperations<12>(suites.plugin);
-    // The version test runs the other way here: 4 is the lowest version answered, while for the
-    // other suites the number is the highest.
-    if (n == "AI 3D File Format Suite" && version >= 4) return Get3DFileFormatSuite();
-    if (n == "AI Block Suite" && version <= 2) {
-        return TableOnce<BlockSuite>(suites.block, [](BlockSuite& t) {
-            FillBlockSuite(t);
-        });
-    }
-    if (n == "AI File Format Suite" && version <= 4) {
-        return TableOnce<FileFormatSuite>(suites.fileFormat, [](FileFormatSuite& t) {
-            t.RegisterFileFormat = &RegisterFileFormat;
-            for (PlugInNoOperation& entry : t.Reserved) entry = &NoOperation;
-        });
-    }
-    if (n == "AI Mac File Format Suite" && version <= 2) return NoOperations<4>(suites.macFileFormat);
-    if (n == "AI User Suite" && version <= 2) {
-        return TableOnce<UserSuite>(suites.user, [](UserSuite& t) {
-            // Entries are given by position, so their order must match the fields of UserSuite.
-            // TextToFixed stands in two places, since one function serves both.
-            t = {&CheckCancel,       &ReportProgress,   &SetProgressText,      &CloseProgress,
-                 &FixedToText,       &TextToFixed,      &FixedToTextPrecision, &TextToFixed,
-                 &FixedToPointText,  &PointTextToFixed, &UnitName};
-        });
-    }
-    if (n == "DUV File Format Suite" && version <= 1) {
-        return TableOnce<FileFormatSuiteEx>(suites.fileFormatEx,
-                                            [](FileFormatSuiteEx& t) { t.RegisterFileFormatEx = &RegisterFileFormatEx; });
+    const std::string_view wanted(name);
+    for (const SuiteRow& row : kSuiteRows) {
+        if (row.name == wanted && AcceptsVersion(row, version)) return TableOfRow(row);
     }
     return nullptr;
 }
